The registry benchmark times LIST and the client-state document at one size only, the device cap. A single time cannot show whether the cost per device stays level or climbs as a server lists more devices, and it says nothing about servers with far fewer devices.

Please have the benchmark also time both texts for one server at several device counts, from a few dozen up to the cap, and report how the time grows with the count. The two existing cap benchmarks must keep their names and still measure the same work, so that results remain comparable.

Both report benchmarks prepare their data in the same way. They create a FileApplication and a ServerRegistry, call fill, and then time kt::listText or kt::clientStateXml in the loop. fill takes only the registry and always sends kReports device reports. As the opening comment says, that is 20,000 reports, of which the first kMaxDevicesPerServer are kept and the rest dropped. The registry's header sets that cap at 4096, so each text is only ever built for 4096 devices.

One point does not describe a curve. If BM_ListAtTheCap becomes slower, its time alone does not tell me whether every device costs a little more or whether some step now scans the whole list for each device. Those two causes call for different fixes. The cap is also described as far above any real server, so the only size measured is one that real servers do not reach.

The missing piece is a report count that the caller chooses. I give fill a second parameter, reports, and use it as the loop bound. BM_TwentyThousandReports passes kReports, so it sends the same 20,000 reports as before. I prefer an explicit argument to a default value, because each call then states how many devices it is asking for.

The simplest next step would be to attach arguments to the two existing benchmarks. However, the library appends the argument to the benchmark's name, so BM_ListAtTheCap would turn into BM_ListAtTheCap/4096, and a name that says "at the cap" would also cover runs of 64 devices. A saved result that uses the present name would no longer match. I therefore move each body into a plain function that takes the state and the report count, buildList and buildClientState. The cap benchmarks call these with kReports and keep their names, registration and millisecond unit. Two new benchmarks, BM_ListByDevices and BM_ClientStateByDevices, call them with state.range(0). A single template over both texts would save a few lines, but listText needs an extra argument and would need a wrapper, so two short functions are easier to read.

For the sizes I use a range multiplier of 4 from 64 to ServerRegistry::kMaxDevicesPerServer. With the cap at 4096, that gives 64, 256, 1024 and 4096. Taking the upper end from the registry's constant means that the range follows the cap if it ever changes. It also means that no size exceeds the cap, so no report is dropped and the argument equals the number of devices listed. That equality matters because I pass state.range(0) to SetComplexityN. With 20,000 there, the fit would use a count that the registry does not hold.

Complexity() without an argument lets the library choose the curve that fits best and print it with its error after the last size. Naming linear growth myself would print a linear coefficient even when the growth is something else. The new runs report microseconds, because a text for 64 devices is probably well under a millisecond and would lose its digits in the cap benchmarks' unit.

Take LIST as the example. Today fill(registry) sends addresses 1 to 20,000, the registry keeps 4096 devices, and the output has one time under BM_ListAtTheCap. Afterwards that benchmark still sends 20,000 reports and times the same call. In addition, BM_ListByDevices/64 sends addresses 1 to 64 and times a list of 64 devices, and BM_ListByDevices/4096 sends exactly 4096 reports and drops none. The last one should show about the same time for 4096 devices as the cap benchmark, which is a useful cross-check, since only the building of the text is timed and not the filling.

This program measures and asserts nothing, so there is no unit test to add. What is worth checking by hand is that the three existing names still appear unchanged, that each new benchmark lists four sizes, and that a growth line follows them. A filter that selects a single size leaves nothing to fit, so I expect no growth line in that case. The opening comment says that the texts are built at the cap, which would no longer be the whole story, so I extend it to describe the smaller servers too.

@@ -1,7 +1,8 @@
 // The registry of one server that reports devices without end: taking 20,000 reports (the first
 // kMaxDevicesPerServer kept, the rest dropped), then building LIST and the client-state document
-// at the cap. The reports read their auto-use keys from a real configuration file, as the
-// client does.
+// at the cap. Both are also built for servers of 64 devices and more, four times as many at each
+// step up to the cap, to show how their cost grows with the number of devices. The reports read
+// their auto-use keys from a real configuration file, as the client does.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <wx/init.h>
@@ -77,9 +78,10 @@
     return device;
 }
 
-void fill(ServerRegistry& registry) {
+// One server that has sent `reports` reports, each of another device.
+void fill(ServerRegistry& registry, uint32_t reports) {
     registry.applyConnectionEvent(hub());
-    for (uint32_t address = 1; address <= kReports; ++address) {
+    for (uint32_t address = 1; address <= reports; ++address) {
         registry.applyDeviceEvent(report(address));
     }
 }
@@ -88,34 +90,62 @@
     wxLogNull quiet;  // the one error of the cap
     for (auto _ : state) {
         ServerRegistry registry;
-        fill(registry);
+        fill(registry, kReports);
         benchmark::DoNotOptimize(registry.find(1)->devices.size());
     }
     state.SetItemsProcessed(state.iterations() * kReports);
 }
 BENCHMARK(BM_TwentyThousandReports)->Unit(benchmark::kMillisecond);
 
-void BM_ListAtTheCap(benchmark::State& state) {
+void buildList(benchmark::State& state, uint32_t reports) {
     wxLogNull quiet;
     FileApplication app;
     ServerRegistry registry;
-    fill(registry);
+    fill(registry, reports);
     for (auto _ : state) {
         benchmark::DoNotOptimize(kt::listText(app, registry, false).length());
     }
 }
+
+void BM_ListAtTheCap(benchmark::State& state) {
+    buildList(state, kReports);
+}
 BENCHMARK(BM_ListAtTheCap)->Unit(benchmark::kMillisecond);
 
-void BM_ClientStateAtTheCap(benchmark::State& state) {
+void BM_ListByDevices(benchmark::State& state) {
+    buildList(state, static_cast<uint32_t>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ListByDevices)
+    ->RangeMultiplier(4)
+    ->Range(64, ServerRegistry::kMaxDevicesPerServer)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+void buildClientState(benchmark::State& state, uint32_t reports) {
     wxLogNull quiet;
     FileApplication app;
     ServerRegistry registry;
-    fill(registry);
+    fill(registry, reports);
     for (auto _ : state) {
         benchmark::DoNotOptimize(kt::clientStateXml(app, registry).length());
     }
 }
+
+void BM_ClientStateAtTheCap(benchmark::State& state) {
+    buildClientState(state, kReports);
+}
 BENCHMARK(BM_ClientStateAtTheCap)->Unit(benchmark::kMillisecond);
+
+void BM_ClientStateByDevices(benchmark::State& state) {
+    buildClientState(state, static_cast<uint32_t>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ClientStateByDevices)
+    ->RangeMultiplier(4)
+    ->Range(64, ServerRegistry::kMaxDevicesPerServer)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 }  // namespace
 
